The truncation test tries cut files against each loader, but at each cut it looks only at whether the load succeeds and what the error message says. A loader that refuses a cut sprite bank or map after overwriting part of what was loaded before would pass, and so would a font loader that keeps stale glyphs past the end of a short file.

At each length tried, please check the contents the bank, map and font loaders leave behind. Please also check that the pixels missing from a cut PCX image read as 255.

The loop over cut files asks two questions of a loader. The first is whether the load result agrees with the expected fault, and the second, when the cut is refused, is whether the message starts with the file name and contains the expected fault. When `fault` is null, the loop moves straight on to the next length. Nothing there looks at the data the loader was supposed to fill or leave alone.

That matters because the loaders promise more than a return value. `load_sprite_bank` says that a refused file leaves the bank as it was, and `load_map_file` says the same of the current map. A short font fills its tables as far as it goes. All of these promises concern memory, so a boolean and a message cannot confirm them.

A cut bank shows the gap well. With 30 bytes, the expected fault is "image 1", because 30 is not below 29, so image 0 is complete in the file while image 1 is not. A loader that puts image 0 into `bank` before it discovers the short record returns false with the right message, and the present loop accepts it.

A check on the state only helps if the wrong result looks different from the right one. If the whole file is loaded first and then a cut of the same file, the two agree byte for byte wherever the cut still has data, so a half-finished overwrite can hide. I therefore want a second, different file loaded before each cut, with the comparison made against the state that file leaves.

I add three optional members to `Format`: `state` reads back as bytes what the loader fills, `earlier` is the different file, and `left` gives the state expected when a cut file loads. They come last and default to empty, so the entries that do not need them stay as they are. A refused cut needs no separate expectation, since its expected state is simply the one read just before.

I prefer this to writing a separate test for each loader. The table already holds the cut lengths and the expected faults, and a separate test would have to repeat both. With the state in the table, the same length answers all the questions, and the existing trace names the format and the length if one of them fails.

The earlier bank is `bank_of_two` with two pixels changed, at offsets 27 and 33. Each record is a four-byte header and two pixels, and the records start at 23 and 29, so these are the first pixels of the two images. I keep the count at two on purpose, because this test is about cut files and not about what happens to the surplus slots when a smaller bank replaces a larger one.

`bank_state` copies the image blocks instead of comparing pointers. A pointer can stay the same while the pixels behind it change, and the bytes also make a readable failure message. For the 30-byte cut, image 0 has to keep its pixels 50 and 6, whereas a loader that had installed the new image 0 would leave 5 and 6 and fail.

For the map, the earlier file is 2 x 2 cells, so its dimensions, tiles and attributes are all available for comparison with the 3 x 2 map. Take the 3 x 2 map cut to 30 bytes: the expected message is the one about 37 bytes, and today nothing more is asked at that length. With the new check the state must still be width 2, height 2, four tiles of 2 and four attributes of 1. A loader that had stored the new width before noticing the missing cells would show 3 in the first byte.

The fonts are the opposite case, since their cuts load. The earlier font is filled with 0x33 and the cut one with 0x55, so a leftover byte is easy to recognise. A Hangul file cut to `HANGUL_INITIALS_BYTES + 1`, which is 5121 bytes, must give 5121 bytes of 0x55 across the tables and zeros up to 11520. That pins down the order of the three tables at their boundaries as well as the zeroed remainder. I expect `load_hangul_font` to clear the rest as the Latin loader should, but that is an inference, and running the test has to confirm it.

The earlier file is reloaded for each length and not once per format. For a refused cut one load would do, but after a font cut the tables hold that cut, and the next length would then be compared against the wrong background. Reloading makes the lengths independent, and the cost is small because the bank and map files are tiny and the fonts try only a few lengths.

There is one way this could quietly become useless: someone changes a fixture so that the earlier file and the whole file leave the same state. To prevent that, I read the state once after the whole file has loaded and require the earlier state to differ from it. If the fixtures ever converge, the test fails instead of passing without checking anything.

The PCX image needs its own test, because its loader returns a new image and there is no lasting state to compare. `pcx_2x1` has its run byte at offset 128 and the colour byte at 129. With 128 or 129 bytes the colour is missing and both pixels must be 255, and from 130 bytes on they must be 9. Comparing the whole block also fixes the size at 2 x 1, and the image is freed before the assertion so that a failure does not leak it.

I leave the palette and PCX screen formats without a state. Their loaders promise to report a short file, but I know of no promise that a refused file leaves the palette or `save_buffer` untouched, and a test should not invent one. The existing checks on the result and the message stay as they are, and the new comparison comes between them so that it covers both refused and accepted cuts.

@@ -32,6 +32,13 @@
   std::function<bool(const char*)> load;
   FaultAt fault;
   std::vector<size_t> cuts = {};  // the lengths to try; none given: every length below the whole
+  // What the loader fills, read back as bytes; none for a loader that promises nothing of it.
+  std::function<Bytes()> state = {};
+  // A whole file that leaves another state than `whole`, loaded before each cut: a refused cut
+  // must keep its state.
+  Bytes earlier = {};
+  // The state that a cut file of `length` bytes leaves when it loads.
+  std::function<Bytes(size_t length)> left = {};
 };
 
 Bytes bank_of_two() {
@@ -75,6 +82,63 @@
 
 Image* bank[BANK_CAPACITY];
 int16_t bank_count;
+
+// The bank of two with another first pixel in each image.
+Bytes other_bank() {
+  Bytes file = bank_of_two();
+  file[27] = 50;
+  file[33] = 70;
+  return file;
+}
+
+// A map that shares neither its sizes nor its cells with map_3x2.
+Bytes map_2x2() {
+  Bytes file(21, 0);
+  append_u16(file, 2);
+  append_u16(file, 2);
+  file.insert(file.end(), {2, 2, 2, 2, 1, 1, 1, 1});
+  return file;
+}
+
+// The count, then every image block, header included.
+Bytes bank_state() {
+  Bytes state;
+  append_u16(state, uint16_t(bank_count));
+  for (int i = 0; i < bank_count; ++i) {
+    const Image* image = bank[i];
+    state.insert(state.end(), image,
+                 image_pixels(image) + image_width(image) * image_height(image));
+  }
+  return state;
+}
+
+// The sizes, then the tiles, then the attributes.
+Bytes map_state() {
+  Bytes state;
+  append_u16(state, uint16_t(map_width));
+  append_u16(state, uint16_t(map_height));
+  const int cells = map_width * map_height;
+  state.insert(state.end(), tile_layer, tile_layer + cells);
+  state.insert(state.end(), attr_layer, attr_layer + cells);
+  return state;
+}
+
+Bytes latin_state() { return Bytes(latin_font, latin_font + LATIN_FONT_BYTES); }
+
+// The three tables in the order of the file.
+Bytes hangul_state() {
+  Bytes state(hangul_initials, hangul_initials + HANGUL_INITIALS_BYTES);
+  state.insert(state.end(), hangul_vowels, hangul_vowels + HANGUL_VOWELS_BYTES);
+  state.insert(state.end(), hangul_finals, hangul_finals + HANGUL_FINALS_BYTES);
+  return state;
+}
+
+// Font tables of `whole` bytes after a file of `length` bytes of 0x55: the rest reads as zero.
+Bytes font_tables(size_t length, size_t whole) {
+  Bytes tables(length, 0x55);
+  tables.resize(whole, 0);
+  return tables;
+}
 
 std::vector<Format> formats() {
   return {
@@ -86,7 +150,10 @@
          if (n < 15) return "too short for the image count";
          if (n < 23) return "table of 2 images";
          return n < 29 ? "image 0" : "image 1";
-       }},
+       },
+       {},
+       bank_state,
+       other_bank()},
       {"raw image", "M6.FCE", raw_3x2(),
        [](const char* name) {
          Image* image = load_raw_image(name);
@@ -97,7 +164,10 @@
       {"map", "S.MAP", map_3x2(), load_map_file,
        [](size_t n) {
          return n < 25 ? "too short to hold the map sizes" : "bytes, expected 37 for 3 x 2 cells";
-       }},
+       },
+       {},
+       map_state,
+       map_2x2()},
       // Pixels the file does not hold read as 255, so only the header is needed.
       {"PCX image", "P.PCX", pcx_2x1(),
        [](const char* name) {
@@ -121,14 +191,20 @@
        Bytes(LATIN_FONT_BYTES, 0x55),
        load_latin_font,
        [](size_t) { return nullptr; },
-       {0, 1, LATIN_FONT_BYTES - 1}},
+       {0, 1, LATIN_FONT_BYTES - 1},
+       latin_state,
+       Bytes(LATIN_FONT_BYTES, 0x33),
+       [](size_t n) { return font_tables(n, LATIN_FONT_BYTES); }},
       {"Hangul font",
        "H.FNT",
        Bytes(HANGUL_FONT_BYTES, 0x55),
        load_hangul_font,
        [](size_t) { return nullptr; },
        {0, 1, HANGUL_INITIALS_BYTES - 1, HANGUL_INITIALS_BYTES, HANGUL_INITIALS_BYTES + 1,
-        HANGUL_INITIALS_BYTES + HANGUL_VOWELS_BYTES, HANGUL_FONT_BYTES - 1}},
+        HANGUL_INITIALS_BYTES + HANGUL_VOWELS_BYTES, HANGUL_FONT_BYTES - 1},
+       hangul_state,
+       Bytes(HANGUL_FONT_BYTES, 0x33),
+       [](size_t n) { return font_tables(n, HANGUL_FONT_BYTES); }},
   };
 }
 
@@ -157,13 +233,26 @@
     if (cuts.empty()) {
       for (size_t length = 0; length < format.whole.size(); ++length) cuts.push_back(length);
     }
+    const Bytes whole_state = format.state ? format.state() : Bytes();
     for (size_t length : cuts) {
       SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      Bytes before;
+      if (format.state) {
+        dir.write(format.file, format.earlier);
+        ASSERT_TRUE(format.load(format.file)) << last_load_error();
+        before = format.state();
+        // Were they alike, data taken from a refused cut could go unnoticed.
+        ASSERT_NE(before, whole_state);
+      }
       dir.write(format.file, Bytes(format.whole.begin(), format.whole.begin() + long(length)));
       set_load_error("none");
       const char* fault = format.fault(length);
       bool loaded = format.load(format.file);
       ASSERT_EQ(loaded, fault == nullptr) << last_load_error();
+      if (format.state) {
+        const Bytes expected = fault ? before : format.left(length);
+        ASSERT_EQ(format.state(), expected);
+      }
       if (!fault) continue;
       ASSERT_EQ(last_load_error().rfind(std::string(format.file) + ": ", 0), 0u)
           << last_load_error();
@@ -203,4 +292,20 @@
   EXPECT_EQ(tile_layer[5], 1);
 }
 
+// The run of pcx_2x1 is byte 128 and its colour byte 129: a cut before the colour leaves both
+// pixels 255, a later one leaves them whole.
+TEST_F(TruncatedFiles, PixelsCutOffAPcxImageReadAs255) {
+  const Bytes whole = pcx_2x1();
+  for (size_t length = 128; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    dir.write("P.PCX", Bytes(whole.begin(), whole.begin() + long(length)));
+    Image* image = load_pcx_image("P.PCX");
+    ASSERT_NE(image, nullptr) << last_load_error();
+    const Bytes block(image, image_pixels(image) + image_width(image) * image_height(image));
+    free_image(image);
+    const Bytes expected = length < 130 ? Bytes{2, 0, 1, 0, 255, 255} : Bytes{2, 0, 1, 0, 9, 9};
+    ASSERT_EQ(block, expected);
+  }
+}
+
 }  // namespace
